The host tests for the RMS time in the saved state are hard to read when they fail. They report only that some text was not found, not which value the state holds, and a refused state rewrite gives no reason. A saved host state is also only ever loaded back into the instance that wrote it. Failures should show the RMS time found, or why the rewrite was refused. Please also cover a state reopened in a new instance, repeated recall, several instances reopened together, and an instance without a role beside a linked pair.

The host tests look at measurement settings through the only window a host has, the saved state. `patchComponentState` unpacks the host's XML, replaces text in the inner component state and loads the result back. The linking tests then search the state text for `rmsTimeSec="5.0"` or a similar attribute. That approach is sound, because it needs no access to the plug-in's internals. The weakness is in what these checks say when they fail, and in which paths they take.

Take a Vocal that should have picked up 5.0 from the Inst but still holds 3.0. The present line is `EXPECT_TRUE (componentStateText (*vocal).contains ("rmsTimeSec=\"5.0\""))`, and on failure it reports that the expression was false. It does not say whether the state holds 3.0, 7.0 or no RMS time at all. Those three outcomes point to quite different faults: a link that never formed, a link to the wrong instance, and a state that did not decode.

If the value itself is read and compared, the same situation prints "3.0" next to the expected "5.0". So I want a small helper, `rmsTimeOf`, that returns the text between the quotes after `rmsTimeSec=`. It returns an empty string when the attribute is missing, since `fromFirstOccurrenceOf` then yields nothing and `upToFirstOccurrenceOf` has nothing to cut. An empty value can never equal "3.0", "5.0" or "7.0", so a missing attribute still fails a check.

I keep the value as text instead of parsing it to a double. The present checks compare the exact spelling, including the trailing ".0", and a numeric comparison would quietly accept "5" or "5.00". Comparing strings keeps the checks as strict as they are. It also matches `patchComponentState`, which needs replacements of equal byte length and therefore depends on that spelling.

`patchComponentState` has a similar problem. It returns a plain `false` for a missing component, for texts of different length and for text that is not in the state. For example, asking it to replace `rmsTimeSec="3.0"` in a state that holds 5.0 gives `false`, and `ASSERT_TRUE` can add nothing to that. GoogleTest has `::testing::AssertionResult` for this purpose. `ASSERT_TRUE` accepts it directly, so the call sites stay as they are, while a refusal carries its reason. In the example, the message names the text that was sought and prints the component state that lacks it.

The same function also ignores the result of `fromBase64Encoding`. A blob that does not decode would go on to the search and probably be reported as missing text. I give that case its own failure, in line with `componentStateOf` in the fixture, which already treats a failed decode as no state. For a state that decodes, nothing changes: the bytes are patched and loaded back as before.

The second need is coverage. At present the state goes out of an instance and straight back into the same one, because that is all `patchComponentState` does. A host saving a session does something else: it stores the block, destroys the instance, and later hands the block to a new one. A setting that survives only because the old instance still remembers it would not be caught by loading into the same object. Two short helpers, `hostStateOf` and `restoreHostState`, make that journey easy to write, and `patchComponentState` can use them as well.

The first new case therefore saves an instance at 5.0, destroys it, and checks that a new instance reads 3.0 before the restore and 5.0 after it. The check before the restore matters, since without it a 5.0 left over somewhere else in the process would look like success. The case then runs audio and reads the value again, so that preparing, processing and releasing are shown to leave the setting alone.

The second case is recall into a live instance. A host's undo or snapshot list moves backwards as well as forwards, so I take states at 3.0, 5.0 and 7.0 and load them in the order 3.0, 7.0, 5.0, 5.0, 3.0. Going back to 3.0 is the interesting step, because a loader that skipped default values would leave the previous setting in place. Loading 5.0 twice in a row covers repeated recall of the same state.

The third case reopens several instances together. They hold 5.0, 3.0 and 7.0, none of them with a role, and the new instances get their states last one first. Each must end up with its own value, which shows that nothing leaks between them through the shared registry. After that I assign roles: the 5.0 instance becomes the Inst and the other two become Vocals. Both must move to 5.0, one from below and one from above, which rules out a link that merely keeps the larger or the smaller value.

The fourth case puts a role-less instance at 7.0 beside an Inst at 5.0 and a Vocal. The existing linking test has such an instance, but it holds the default 3.0, so one that had been wrongly reset to the default would look right. With 7.0, any pull towards the link or the default is visible. The case also removes the Inst and then restores an older state into the role-less instance, and the Vocal must stay at 5.0 both times.

Timing needs some care. Links form while messages are handled, so wherever a value has to change through the link I keep `pumpUntil` with the 5000 ms limit and check afterwards. Where nothing may change, waiting for a condition would return at once and prove nothing, so there I pump for a fixed 200 ms first. Directly after a state load I read without pumping, as the linking test already does with the Inst.

I considered covering parameter values in the reopened session too. The lines I am working in establish only that the RMS time is part of the component state, and how parameters are stored still has to be checked. I therefore set roles explicitly after reopening instead of assuming that they come back with the state. That keeps the new expectations on behaviour the present checks already rely on.

The existing linking checks keep their expected values and their explanatory messages; they now compare the value read from the state. The local `rmsTimeIs` lambda goes away, because the shared helper does its job. I add one check to the older linking test: its comment says that the Vocal keeps what it has once the Inst is gone, yet only the follower is examined afterwards. Reading 5.0 from the first Vocal as well pins down that sentence.

@@ -25,26 +25,52 @@
     return start == std::string::npos ? juce::String() : juce::String::fromUTF8 (bytes.data() + start, (int) (bytes.size() - start));
 }
 
+/** The RMS time as the component state spells it, such as "3.0"; empty where
+    the state has none. */
+juce::String rmsTimeOf (juce::AudioPluginInstance& p)
+{
+    return componentStateText (p).fromFirstOccurrenceOf ("rmsTimeSec=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+/** The whole state as a host stores it in its session. */
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+/** Loads a state taken with hostStateOf, from this or another instance. */
+void restoreHostState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 /** Replaces text of equal length inside the component state (rewriting the
-    host's XML around it) and loads it back. */
-bool patchComponentState (juce::AudioPluginInstance& p, const juce::String& from, const juce::String& to)
-{
-    juce::MemoryBlock hostState;
-    p.getStateInformation (hostState);
+    host's XML around it) and loads it back. A failure says what was wrong. */
+::testing::AssertionResult patchComponentState (juce::AudioPluginInstance& p, const juce::String& from, const juce::String& to)
+{
+    if (from.getNumBytesAsUTF8() != to.getNumBytesAsUTF8())
+        return ::testing::AssertionFailure() << from << " and " << to << " differ in length";
+
+    const auto hostState = hostStateOf (p);
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
 
-    if (component == nullptr || from.getNumBytesAsUTF8() != to.getNumBytesAsUTF8())
-        return false;
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "the host state holds no component state";
 
     juce::MemoryBlock inner;
-    inner.fromBase64Encoding (component->getAllSubText());
+
+    if (! inner.fromBase64Encoding (component->getAllSubText()))
+        return ::testing::AssertionFailure() << "the component state is not valid base 64";
+
     auto* bytes = static_cast<char*> (inner.getData());
     const std::string haystack (bytes, inner.getSize());
     const auto at = haystack.find (from.toStdString());
 
     if (at == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << from << " is not in the component state: " << componentStateText (p);
 
     std::memcpy (bytes + at, to.toRawUTF8(), to.getNumBytesAsUTF8());
     component->deleteAllTextElements();
@@ -52,8 +78,8 @@
 
     juce::MemoryBlock patched;
     juce::AudioProcessor::copyXmlToBinary (*xml, patched);
-    p.setStateInformation (patched.getData(), (int) patched.getSize());
-    return true;
+    restoreHostState (p, patched);
+    return ::testing::AssertionSuccess();
 }
 
 struct HostedParam
@@ -238,6 +264,53 @@
     }
 }
 
+TEST_F (HostTest, SavedStateCarriesTheRmsTimeIntoANewInstance)
+{
+    // A session is saved, closed and opened again: the instance that gets the
+    // state is not the one that wrote it.
+    auto saved = load();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_TRUE (patchComponentState (*saved, "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"5.0\""));
+    ASSERT_EQ (rmsTimeOf (*saved), "5.0");
+    const auto session = hostStateOf (*saved);
+    saved.reset();
+
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (rmsTimeOf (*reopened), "3.0") << "a new instance starts with the default";
+    restoreHostState (*reopened, session);
+    EXPECT_EQ (rmsTimeOf (*reopened), "5.0");
+
+    expectPassThrough (*reopened, 2, 48000.0, { 512, 77 }, 21);
+    EXPECT_EQ (rmsTimeOf (*reopened), "5.0") << "processing leaves the setting alone";
+}
+
+TEST_F (HostTest, RecalledStatesReplaceEachOtherInALiveInstance)
+{
+    // Undo and snapshots load states into an instance in use, back and forth.
+    struct Snapshot
+    {
+        const char* rmsTime;
+        juce::MemoryBlock state;
+    };
+
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back ({ "3.0", hostStateOf (*p) });
+    ASSERT_TRUE (patchComponentState (*p, "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"5.0\""));
+    snapshots.push_back ({ "5.0", hostStateOf (*p) });
+    ASSERT_TRUE (patchComponentState (*p, "rmsTimeSec=\"5.0\"", "rmsTimeSec=\"7.0\""));
+    snapshots.push_back ({ "7.0", hostStateOf (*p) });
+
+    for (const auto i : { 0u, 2u, 1u, 1u, 0u })
+    {
+        restoreHostState (*p, snapshots[i].state);
+        EXPECT_EQ (rmsTimeOf (*p), snapshots[i].rmsTime) << "snapshot " << i;
+        expectPassThrough (*p, 2, 48000.0, { 256 }, i);
+    }
+}
+
 TEST_F (HostTest, SeveralInstancesWithRolesProcessSideBySide)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -259,11 +332,7 @@
     for (size_t i = 0; i < instances.size(); ++i)
         setParameterValue (*instances[i], 0, roles[i]);
 
-    const auto rmsTimeIs = [] (juce::AudioPluginInstance& p, const char* seconds)
-    {
-        return componentStateText (p).contains ("rmsTimeSec=\"" + juce::String (seconds) + "\"");
-    };
-    pumpUntil ([&] { return rmsTimeIs (*instances[1], "5.0") && rmsTimeIs (*instances[2], "5.0"); }, 5000);
+    pumpUntil ([&] { return rmsTimeOf (*instances[1]) == "5.0" && rmsTimeOf (*instances[2]) == "5.0"; }, 5000);
     pumpMessages (200);
 
     for (size_t i = 0; i < instances.size(); ++i)
@@ -272,22 +341,68 @@
         expectPassThrough (*instances[i], 2, 48000.0, { 480, 333 }, (unsigned) i);
     }
 
-    EXPECT_TRUE (rmsTimeIs (*instances[0], "5.0"));
-    EXPECT_TRUE (rmsTimeIs (*instances[1], "5.0")) << "the Vocals follow the first Inst";
-    EXPECT_TRUE (rmsTimeIs (*instances[2], "5.0"));
-    EXPECT_TRUE (rmsTimeIs (*instances[3], "7.0")) << "the extra Inst is refused, so nothing is linked to it";
+    EXPECT_EQ (rmsTimeOf (*instances[0]), "5.0");
+    EXPECT_EQ (rmsTimeOf (*instances[1]), "5.0") << "the Vocals follow the first Inst";
+    EXPECT_EQ (rmsTimeOf (*instances[2]), "5.0");
+    EXPECT_EQ (rmsTimeOf (*instances[3]), "7.0") << "the extra Inst is refused, so nothing is linked to it";
 
     // Destroy the Inst first, while the others live on and keep processing:
     // the extra Inst takes over and the Vocals now follow it.
     instances.erase (instances.begin());
-    pumpUntil ([&] { return rmsTimeIs (*instances[0], "7.0") && rmsTimeIs (*instances[1], "7.0"); }, 5000);
+    pumpUntil ([&] { return rmsTimeOf (*instances[0]) == "7.0" && rmsTimeOf (*instances[1]) == "7.0"; }, 5000);
     pumpMessages (100);
-    EXPECT_TRUE (rmsTimeIs (*instances[0], "7.0")) << "the Vocals follow the Inst that took over";
-    EXPECT_TRUE (rmsTimeIs (*instances[1], "7.0"));
-    EXPECT_TRUE (rmsTimeIs (*instances[2], "7.0"));
+    EXPECT_EQ (rmsTimeOf (*instances[0]), "7.0") << "the Vocals follow the Inst that took over";
+    EXPECT_EQ (rmsTimeOf (*instances[1]), "7.0");
+    EXPECT_EQ (rmsTimeOf (*instances[2]), "7.0");
 
     for (size_t i = 0; i < instances.size(); ++i)
         expectPassThrough (*instances[i], 2, 44100.0, { 128 }, (unsigned) i + 10);
+}
+
+TEST_F (HostTest, ReopenedSessionGivesEachInstanceItsOwnRmsTime)
+{
+    const std::vector<const char*> rmsTimes { "5.0", "3.0", "7.0" };
+    std::vector<juce::MemoryBlock> session;
+
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+        for (const auto* rmsTime : rmsTimes)
+        {
+            instances.push_back (load());
+            ASSERT_NE (instances.back(), nullptr);
+            ASSERT_TRUE (patchComponentState (*instances.back(), "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"" + juce::String (rmsTime) + "\""));
+        }
+
+        for (const auto& instance : instances)
+            session.push_back (hostStateOf (*instance));
+    }
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> reopened;
+
+    for (size_t i = 0; i < session.size(); ++i)
+    {
+        reopened.push_back (load());
+        ASSERT_NE (reopened.back(), nullptr);
+    }
+
+    // The order in which the states arrive must not matter: last one first.
+    for (size_t i = reopened.size(); i-- > 0;)
+        restoreHostState (*reopened[i], session[i]);
+
+    pumpMessages (200);
+
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ (rmsTimeOf (*reopened[i]), rmsTimes[i]) << "instance " << i << " has no role and keeps its own";
+
+    // With roles the Inst decides, whether a Vocal held less or more.
+    setParameterValue (*reopened[0], 0, 0.5f);
+    setParameterValue (*reopened[1], 0, 1.0f);
+    setParameterValue (*reopened[2], 0, 1.0f);
+    pumpUntil ([&] { return rmsTimeOf (*reopened[1]) == "5.0" && rmsTimeOf (*reopened[2]) == "5.0"; }, 5000);
+
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ (rmsTimeOf (*reopened[i]), "5.0") << "instance " << i;
 }
 
 TEST_F (HostTest, LinkedInstancesShareTheInstsMeasurementSettings)
@@ -302,20 +417,53 @@
 
     setParameterValue (*inst, 0, 0.5f);
     pumpMessages (100);
-    ASSERT_TRUE (componentStateText (*inst).contains ("rmsTimeSec=\"3.0\""));
+    ASSERT_EQ (rmsTimeOf (*inst), "3.0");
     ASSERT_TRUE (patchComponentState (*inst, "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"5.0\""));
-    ASSERT_TRUE (componentStateText (*inst).contains ("rmsTimeSec=\"5.0\""));
-    EXPECT_TRUE (componentStateText (*vocal).contains ("rmsTimeSec=\"3.0\""));
+    ASSERT_EQ (rmsTimeOf (*inst), "5.0");
+    EXPECT_EQ (rmsTimeOf (*vocal), "3.0");
 
     setParameterValue (*vocal, 0, 1.0f);
-    pumpUntil ([&] { return componentStateText (*vocal).contains ("rmsTimeSec=\"5.0\""); }, 5000);
-    EXPECT_TRUE (componentStateText (*vocal).contains ("rmsTimeSec=\"5.0\""));
-    EXPECT_TRUE (componentStateText (*idle).contains ("rmsTimeSec=\"3.0\""));
+    pumpUntil ([&] { return rmsTimeOf (*vocal) == "5.0"; }, 5000);
+    EXPECT_EQ (rmsTimeOf (*vocal), "5.0");
+    EXPECT_EQ (rmsTimeOf (*idle), "3.0");
 
     // With the Inst gone the Vocal keeps what it has; a new Vocal follows the
     // first Vocal, now the reference.
     inst.reset();
     setParameterValue (*idle, 0, 1.0f);
-    pumpUntil ([&] { return componentStateText (*idle).contains ("rmsTimeSec=\"5.0\""); }, 5000);
-    EXPECT_TRUE (componentStateText (*idle).contains ("rmsTimeSec=\"5.0\""));
-}
+    pumpUntil ([&] { return rmsTimeOf (*idle) == "5.0"; }, 5000);
+    EXPECT_EQ (rmsTimeOf (*idle), "5.0");
+    EXPECT_EQ (rmsTimeOf (*vocal), "5.0") << "the first Vocal keeps what it has";
+}
+
+TEST_F (HostTest, InstanceWithoutARoleStaysOutOfTheLink)
+{
+    auto idle = load();
+    auto inst = load();
+    auto vocal = load();
+    ASSERT_TRUE (idle != nullptr && inst != nullptr && vocal != nullptr);
+
+    // A time that is neither the default nor the Inst's shows any influence.
+    const auto idleAtDefault = hostStateOf (*idle);
+    ASSERT_TRUE (patchComponentState (*idle, "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"7.0\""));
+    ASSERT_TRUE (patchComponentState (*inst, "rmsTimeSec=\"3.0\"", "rmsTimeSec=\"5.0\""));
+
+    setParameterValue (*inst, 0, 0.5f);
+    setParameterValue (*vocal, 0, 1.0f);
+    pumpUntil ([&] { return rmsTimeOf (*vocal) == "5.0"; }, 5000);
+    pumpMessages (200);
+    EXPECT_EQ (rmsTimeOf (*inst), "5.0");
+    EXPECT_EQ (rmsTimeOf (*vocal), "5.0");
+    EXPECT_EQ (rmsTimeOf (*idle), "7.0");
+
+    inst.reset();
+    pumpMessages (200);
+    EXPECT_EQ (rmsTimeOf (*vocal), "5.0") << "an instance without a role does not take over";
+    EXPECT_EQ (rmsTimeOf (*idle), "7.0");
+
+    // A state loaded into the instance without a role is its own affair.
+    restoreHostState (*idle, idleAtDefault);
+    pumpMessages (200);
+    EXPECT_EQ (rmsTimeOf (*idle), "3.0");
+    EXPECT_EQ (rmsTimeOf (*vocal), "5.0");
+}
